Loading the recorder settings handles most numeric settings twice: the raw number from the file is stored in the settings object, and a second pass then corrects it. IsCheckUpdate and IsWriteTags are both on/off values, yet they are read in different ways. Resetting to defaults repeats the same settings and defaults by hand, so loading and resetting can drift apart. Please give loading and resetting one shared description of the switches and plain numbers, and let a value reach the settings object only once it is in range. Loaded and reset results must stay as they are.

LoadSettings works in two stages today. It first copies what the file holds into the RecorderSettings object, and at the very end it calls BringIntoRange, which reads most of those fields back, corrects them and stores them again. What a setting may hold is therefore decided some distance from where the setting is read. To learn what AutoSplitTime can be after a load, I have to find both its ReadNumber line and its std::clamp line.

The on/off settings show the awkwardness best. IsCheckUpdate, IsAutoNoSave and IsAutoSplitTime go through ReadNumber and are turned into 0 or 1 later by Flag. IsWriteTags, IsSplitOnTrackChange and IsNotifyTrackDone go through ReadSwitch, and BringIntoRange does not touch them. The header documents both groups as ending at 0 or 1, so the same rule exists in two forms, and whoever writes the next switch has to guess which form to copy.

ResetToDefaults is the third place that knows these settings. It assigns the kDefault constant to each member by hand, and LoadSettings passes the same constants as fallbacks. Nothing ties the two lists together. A setting that gets a load line but no reset line would compile without complaint and simply keep its old value on a reset.

The facts that belong together are the key, the member, the default and, for a plain number, its range. I want them in one row per setting, with loading and resetting both walking the rows. The numeric fields are public std::atomic<int32_t> members of RecorderSettings, so a pointer to member of that type can name each one. The tables can be constexpr, so they need no initialisation at run time.

I considered a single table in which a switch is just a number with the range 0 to 1. That would be wrong. Flag maps every nonzero number to 1, so a stored -1 loads as 1 today, while clamping -1 to the range 0 to 1 gives 0. I therefore keep two tables, kSwitchSettings and kNumberSettings. The first is read with ReadSwitch, the second with ReadNumber followed by std::clamp.

Take IsCheckUpdate stored as 5. At present ReadNumber returns 5, the object holds 5 for a while, and Flag turns it into 1 at the end of the load. With the table, ReadSwitch returns 1 and the object receives 1 directly. If the key is missing, both ways give kDefaultIsCheckUpdate, which the header sets to 1.

Take AutoSplitTime stored as 200000. At present the object first holds 200000, and BringIntoRange then lowers it to kMaxAutoSplitTimeMs, which is 100000. With the table the clamp is applied to the result of ReadNumber, so 100000 is the only value ever stored. NotSaveTime, FlacLevel and OpusBitRateKbps follow the same path with their own bounds.

That intermediate state is a small point in its own right. The header says that the numbers are atomics because the capture thread reads them while other code changes them. A load that runs beside such a reader could expose the raw number for a moment. The application probably loads before any capture starts, so I do not count this as a fault that shows in practice, but storing only corrected values removes the question altogether.

The two rate texts need the same treatment, or BringIntoRange would have to survive just for them. NearestRateItem takes the text and returns an offered item or the default, so it can wrap the result of ReadString before SetBitRateStr is called. SampleRateStr has one exception that must be kept: an empty text stays empty, and the header says that this lets the encoder choose the rate. I keep that test, now on the local string and before the setter.

BringIntoRange also checks Format and RecordSource against their first and last constants. Those checks have no work left to do. LoadSettings gets both numbers from FormatFromName and RecordSourceFromName, which are documented to return a known value or -1, and it already replaces a negative result with the default. With these checks gone too, the whole function and its helper Flag can go.

In ResetToDefaults the ten assignments for switches and plain numbers become two loops over the tables. Format and RecordSource keep their own assignments, because the file stores them as names and not as numbers, so they do not fit either row type. The text settings keep their setters. The constants in the rows are the ones assigned today, so a reset ends with the same values.

The order of work inside LoadSettings changes a little: all the switches and plain numbers are now read together, before SavedFold, and FlacLevel no longer waits for Format. This is harmless, because each value is looked up by its own key in a const QSettings and no setting is derived from another. I leave the saving code as it is. It probably writes the keys in a fixed order with the texts between the numbers, and walking the tables there could reorder the user's file for no gain.

The main risk is a wrong row, such as a key paired with the wrong member, since every member has the same type and the compiler cannot object. The key "OpusBitRate" deserves particular care, because its member is called OpusBitRateKbps and the two names differ. I check each row against the present load line, including the default, and against the present clamp for the bounds.

Tests should pin the results and not the tables. Each of the six switches should load as 1 from both 5 and -1, which guards the distinction between a switch and a range. Each plain number should be tried below its minimum and above its maximum, with a different expected value per setting so that swapped rows show up. An empty SampleRateStr should stay empty. Finally, loading from a path with no file should give the same switches and numbers as ResetToDefaults, since that agreement is the reason for the change.

@@ -28,6 +28,43 @@
 
 // Far more than the values ever take; a larger file is not a settings file of ours.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
+
+// An on/off setting: its key, its member and its default.
+struct SwitchSetting {
+  const char* szName;
+  std::atomic<int32_t> RecorderSettings::*pValue;
+  int32_t nDefault;
+};
+
+// A plain number: the same, and the range the options dialog allows.
+struct NumberSetting {
+  const char* szName;
+  std::atomic<int32_t> RecorderSettings::*pValue;
+  int32_t nDefault;
+  int32_t nMin;
+  int32_t nMax;
+};
+
+// Loading and resetting both walk these two tables.
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"IsCheckUpdate", &RecorderSettings::IsCheckUpdate, RecorderSettings::kDefaultIsCheckUpdate},
+    {"IsAutoNoSave", &RecorderSettings::IsAutoNoSave, RecorderSettings::kDefaultIsAutoNoSave},
+    {"IsAutoSplitTime", &RecorderSettings::IsAutoSplitTime, RecorderSettings::kDefaultIsAutoSplitTime},
+    {"IsWriteTags", &RecorderSettings::IsWriteTags, RecorderSettings::kDefaultIsWriteTags},
+    {"IsSplitOnTrackChange", &RecorderSettings::IsSplitOnTrackChange, RecorderSettings::kDefaultIsSplitOnTrackChange},
+    {"IsNotifyTrackDone", &RecorderSettings::IsNotifyTrackDone, RecorderSettings::kDefaultIsNotifyTrackDone},
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"AutoSplitTime", &RecorderSettings::AutoSplitTime, RecorderSettings::kDefaultAutoSplitTime,
+     RecorderSettings::kMinAutoSplitTimeMs, RecorderSettings::kMaxAutoSplitTimeMs},
+    {"NotSaveTime", &RecorderSettings::NotSaveTime, RecorderSettings::kDefaultNotSaveTime,
+     RecorderSettings::kMinNotSaveTimeS, RecorderSettings::kMaxNotSaveTimeS},
+    {"FlacLevel", &RecorderSettings::FlacLevel, RecorderSettings::kDefaultFlacLevel,
+     RecorderSettings::kMinFlacLevel, RecorderSettings::kMaxFlacLevel},
+    {"OpusBitRate", &RecorderSettings::OpusBitRateKbps, RecorderSettings::kDefaultOpusBitRateKbps,
+     RecorderSettings::kMinOpusBitRateKbps, RecorderSettings::kMaxOpusBitRateKbps},
+};
 
 // A missing value or one that is not a whole 32-bit decimal counts as missing.
 int32_t ReadNumber(const QSettings& store, const char* szName, int32_t nDefault)
@@ -80,41 +117,6 @@
   return szBest;
 }
 
-int32_t Flag(int32_t nValue)
-{
-  return nValue != 0 ? 1 : 0;
-}
-
-// Brings every value into what the options dialog allows.
-void BringIntoRange(RecorderSettings& settings)
-{
-  settings.SetBitRateStr(NearestRateItem(settings.BitRateStr(), RecorderSettings::kBitRateItems,
-                                         RecorderSettings::kDefaultBitRateStr));
-  // An empty sample rate stays empty instead of being matched to an item.
-  const std::string strSampleRate = settings.SampleRateStr();
-  if (!strSampleRate.empty())
-    settings.SetSampleRateStr(NearestRateItem(strSampleRate, RecorderSettings::kSampleRateItems,
-                                              RecorderSettings::kDefaultSampleRateStr));
-  // Switches stored as any nonzero number become 1.
-  settings.IsCheckUpdate = Flag(settings.IsCheckUpdate);
-  settings.IsAutoNoSave = Flag(settings.IsAutoNoSave);
-  settings.IsAutoSplitTime = Flag(settings.IsAutoSplitTime);
-  settings.AutoSplitTime = std::clamp(settings.AutoSplitTime.load(), RecorderSettings::kMinAutoSplitTimeMs,
-                                      RecorderSettings::kMaxAutoSplitTimeMs);
-  settings.NotSaveTime = std::clamp(settings.NotSaveTime.load(), RecorderSettings::kMinNotSaveTimeS,
-                                    RecorderSettings::kMaxNotSaveTimeS);
-  // A format outside kFormatMp3..kFormatOpus falls back to the default.
-  if (settings.Format < RecorderSettings::kFormatMp3 || settings.Format > RecorderSettings::kFormatOpus)
-    settings.Format = RecorderSettings::kDefaultFormat;
-  settings.FlacLevel =
-      std::clamp(settings.FlacLevel.load(), RecorderSettings::kMinFlacLevel, RecorderSettings::kMaxFlacLevel);
-  settings.OpusBitRateKbps =
-      std::clamp(settings.OpusBitRateKbps.load(), RecorderSettings::kMinOpusBitRateKbps,
-                 RecorderSettings::kMaxOpusBitRateKbps);
-  if (settings.RecordSource < RecorderSettings::kSourceAll || settings.RecordSource > RecorderSettings::kSourceExcept)
-    settings.RecordSource = RecorderSettings::kDefaultRecordSource;
-}
-
 } // namespace
 
 // The strings are guarded by m_mutex; the numeric fields are read with load() and need no lock.
@@ -172,17 +174,11 @@
 {
   SetBitRateStr(kDefaultBitRateStr);
   SetSampleRateStr(kDefaultSampleRateStr);
-  IsCheckUpdate = kDefaultIsCheckUpdate;
-  IsAutoNoSave = kDefaultIsAutoNoSave;
-  IsAutoSplitTime = kDefaultIsAutoSplitTime;
-  AutoSplitTime = kDefaultAutoSplitTime;
-  NotSaveTime = kDefaultNotSaveTime;
-  IsWriteTags = kDefaultIsWriteTags;
-  IsSplitOnTrackChange = kDefaultIsSplitOnTrackChange;
-  IsNotifyTrackDone = kDefaultIsNotifyTrackDone;
+  for (const SwitchSetting& entry : kSwitchSettings)
+    this->*entry.pValue = entry.nDefault;
+  for (const NumberSetting& entry : kNumberSettings)
+    this->*entry.pValue = entry.nDefault;
   Format = kDefaultFormat;
-  FlacLevel = kDefaultFlacLevel;
-  OpusBitRateKbps = kDefaultOpusBitRateKbps;
   RecordSource = kDefaultRecordSource;
   SetRecordPrograms({});
   SetSavedFold(std::string());
@@ -239,24 +235,24 @@
     copy.close();
   }
   const QSettings store(copy.fileName(), QSettings::IniFormat);
-  settings.SetBitRateStr(ReadString(store, "BitRateStr", RecorderSettings::kDefaultBitRateStr));
-  settings.SetSampleRateStr(ReadString(store, "SampleRateStr", RecorderSettings::kDefaultSampleRateStr));
-  settings.IsCheckUpdate = ReadNumber(store, "IsCheckUpdate", RecorderSettings::kDefaultIsCheckUpdate);
-  settings.IsAutoNoSave = ReadNumber(store, "IsAutoNoSave", RecorderSettings::kDefaultIsAutoNoSave);
-  settings.IsAutoSplitTime = ReadNumber(store, "IsAutoSplitTime", RecorderSettings::kDefaultIsAutoSplitTime);
-  settings.AutoSplitTime = ReadNumber(store, "AutoSplitTime", RecorderSettings::kDefaultAutoSplitTime);
-  settings.NotSaveTime = ReadNumber(store, "NotSaveTime", RecorderSettings::kDefaultNotSaveTime);
+  settings.SetBitRateStr(NearestRateItem(ReadString(store, "BitRateStr", RecorderSettings::kDefaultBitRateStr),
+                                         RecorderSettings::kBitRateItems, RecorderSettings::kDefaultBitRateStr));
+  // An empty sample rate stays empty instead of being matched to an item.
+  std::string strSampleRate = ReadString(store, "SampleRateStr", RecorderSettings::kDefaultSampleRateStr);
+  if (!strSampleRate.empty())
+    strSampleRate = NearestRateItem(strSampleRate, RecorderSettings::kSampleRateItems,
+                                    RecorderSettings::kDefaultSampleRateStr);
+  settings.SetSampleRateStr(std::move(strSampleRate));
+  // Switches stored as any nonzero number become 1; the other numbers are clamped to their ranges.
+  for (const SwitchSetting& entry : kSwitchSettings)
+    settings.*entry.pValue = ReadSwitch(store, entry.szName, entry.nDefault);
+  for (const NumberSetting& entry : kNumberSettings)
+    settings.*entry.pValue = std::clamp(ReadNumber(store, entry.szName, entry.nDefault), entry.nMin, entry.nMax);
   settings.SetSavedFold(ReadString(store, "SavedFold", ""));
-  settings.IsWriteTags = ReadSwitch(store, "IsWriteTags", RecorderSettings::kDefaultIsWriteTags);
-  settings.IsSplitOnTrackChange =
-      ReadSwitch(store, "IsSplitOnTrackChange", RecorderSettings::kDefaultIsSplitOnTrackChange);
-  settings.IsNotifyTrackDone = ReadSwitch(store, "IsNotifyTrackDone", RecorderSettings::kDefaultIsNotifyTrackDone);
   settings.SetTrackNamePattern(ReadString(store, "TrackNamePattern", ""));
   // An unknown format name reads as missing.
   const int32_t nFormat = FormatFromName(ReadString(store, "Format", "mp3"));
   settings.Format = nFormat < 0 ? RecorderSettings::kDefaultFormat : nFormat;
-  settings.FlacLevel = ReadNumber(store, "FlacLevel", RecorderSettings::kDefaultFlacLevel);
-  settings.OpusBitRateKbps = ReadNumber(store, "OpusBitRate", RecorderSettings::kDefaultOpusBitRateKbps);
   // A source name not among the known names gives -1 and so the default.
   const int32_t nSource = RecordSourceFromName(ReadString(store, "RecordSource", "all"));
   settings.RecordSource = nSource < 0 ? RecorderSettings::kDefaultRecordSource : nSource;
@@ -265,9 +261,6 @@
   for (const QString& strName : store.value(Key("RecordPrograms")).toStringList())
     programs.push_back(strName.toStdString());
   settings.SetRecordPrograms(std::move(programs));
-  // Range checks come last, so numbers read from the file, which the readers above only parse, are
-  // clamped or replaced before use.
-  BringIntoRange(settings);
 }
 
 void LoadSettings()
